What the store keeps of a written column value, and whether it still holds that value as written, are worked out from two separate descriptions of the same storage rules. The second description restates by hand the limits that follow from the first, such as -100 to 155 for a gradient or 265 for a mountain type. If a rule changes in one place and not the other, warnings and hover texts would tell authors something the store does not do. Describe each storage rule once and have both answers follow from it. Every result must stay as it is today.

Two functions answer questions about how the store treats a written value. `valore_conservato` gives the number that is kept, and `conservato_altrimenti` gives that same number only when the value is not held as written. Each has its own `switch` over `conservazione`, with the same seven cases in the same order. The first computes the kept number, and the second sets a `bool tenuto` from a range or a remainder.

The limits in the second `switch` are not independent facts. A `pendenza` is held from -100 to 155 because the first `switch` adds 100 and keeps one byte. A `tipo_montagna` is held up to 265 because values above 10 lose 10 before they are cut to a byte. Somebody did that arithmetic once by hand, and nothing ties the result to the conversion it came from.

The risk is in maintenance, since the two agree today. If the offset in the `pendenza` conversion changed, the range -100 to 155 would still compile and would quietly be wrong. A new enumerator has a similar trap: `tenuto` starts as true, so a rule handled only in `valore_conservato` would make `conservato_altrimenti` say that every value is held. A compiler warning about unhandled enumerators may catch that, but I do not want correctness to depend on one.

The answer matters to authors. The warnings in `reader/avvisi.cc` and the hover text in `app/lsp/sorvolo.cc` both call `conservato_altrimenti` on a column and a value. A mistake there either hides a value that the store alters or complains about one that it keeps.

I therefore want one function, `applica`, that takes the rule and the value and returns both facts together in a small struct, `tenuta`: the kept number in `conservato`, and in `come_scritto` whether that number still stands for the written value. `valore_conservato` then returns the first member. `conservato_altrimenti` returns nothing when the second member is true, and the kept number otherwise.

The gain comes from deriving `come_scritto` instead of moving the ranges into the new function. Four of the seven rules end in one byte, and most of them differ only in an offset taken off first. A helper, `in_un_byte`, keeps the low 8 bits of `valore - scarto` and then checks whether adding `scarto` back gives the value again. That equality holds exactly when the cast cut nothing off, so the limits follow from the conversion and need not be written down.

The offsets are 0 for `basso_8`, -100 for `pendenza`, and for `tipo_montagna` 10 above 10 and 0 otherwise. `basso_16` uses the same idea with a signed 16-bit cast and a plain comparison. `esatta` returns the value and true, which is also the fallback after the `switch`, as both functions behave now for a rule outside the enumeration.

Take a gradient of 1800. Today the range test fails because 1800 is above 155, so `valore_conservato` runs, and the low byte of 1900 is 108. With `in_un_byte` and an offset of -100, the kept number is again the low byte of 1900, so 108. Adding the offset back gives 8, which is not 1800, so the result is 108. At the edges, 155 is kept as 255 and comes back as 155, while 156 is kept as 0 and comes back as -100, which gives the same limit as the present comparison.

Now take a mountain type of 12. The store keeps 2, yet the present code counts 12 as held because it lies between 0 and 265. A plain comparison of 2 with 12 would get this wrong, which is why the offset belongs in the check: 2 plus 10 is 12, so the value counts as held. For 266 the byte is 0, and 0 plus 10 is not 266, so the result is 0, as it is today. A negative value gets offset 0, and its byte is never negative, so it is reported.

`tempo_segnale` needs one explicit branch, because 1 to 100 are all raised to 101 and cannot be told apart afterwards. That branch returns 101 and false. Everything else goes through `in_un_byte` with offset 0, so 0 and 101 to 255 are held and anything beyond them is not. This matches the present condition, including the edge where 100 is reported as 101 and 101 itself is not reported.

`quinto` is the rule I leave as a direct test. I could multiply the rounded fifth by 5 and compare, but the fifth goes through a double, and for very large 64-bit values that round trip is not exact. The existing remainder test, `valore % 5 == 0`, is exact for every input. So the kept number still comes from `arrotonda` and the flag from the remainder, now side by side in one case. For 83 the kept number is 17 and the flag is false, as now.

One alternative is a table of minimum and maximum per rule beside the conversions. It would be shorter than the second `switch`, but it would still be a hand-derived copy of what the casts do, and `quinto` and `tempo_segnale` do not fit a single range anyway. Another is to have `conservato_altrimenti` call `valore_conservato` and compare the two numbers. That fails for `pendenza`, `quinto` and `tipo_montagna`, whose kept numbers are in the store's own terms.

The signatures of both public functions stay the same, so callers need no change. The new struct and helpers go into the unnamed namespace, since nothing outside has a use for them. The comment that explains `tenuto` would no longer describe anything, so it has to speak of the kept number and what it stands for, and the comment at the top of the file should say that both answers share one statement of each rule.

`tests/lingua_test.cc` already compares `conservato_altrimenti` with expected results for a set of columns and values, and those expectations must pass unchanged. The cases worth pinning are the edges: -101, -100, 155 and 156 for `pendenza`, 0, 1, 100, 101, 255 and 256 for `tempo_segnale`, and -1, 10, 11, 265 and 266 for `tipo_montagna`. Whether all of these are in the test already still has to be checked, but each has the same answer under both forms of the code.

@@ -2,8 +2,9 @@
  * Looks rows and columns up in the two scripts' tables. It answers whether a keyword field matches
  * a row kind, which kinds a reading phase tests, which section a header names and which kind a
  * handler serves. It also finds which columns fill a given store field and what the store keeps of
- * a written value. Every search walks the tables in order, the line script before the train
- * script, and returns the first match or all matches in that order.
+ * a written value; both answers about a kept value come from one statement of each rule. Every
+ * search walks the tables in order, the line script before the train script, and returns the first
+ * match or all matches in that order.
  */
 #include "reader/lingua.h"
 
@@ -85,6 +86,48 @@
   return ruolo == d.ruolo && voce >= d.prima_voce && voce <= d.ultima_voce;
 }
 
+// A written value after its column's rule: the number the store keeps, and whether that number
+// still stands for the value as written.
+struct tenuta {
+  std::int64_t conservato;
+  bool come_scritto;
+};
+
+// Keeps the low 8 bits of the value less scarto. Adding scarto back gives the value again exactly
+// when the byte cut nothing off, so the limits of each rule follow from its offset.
+tenuta in_un_byte(std::int64_t valore, std::int64_t scarto) {
+  const std::int64_t conservato = static_cast<std::uint8_t>(valore - scarto);
+  return {conservato, conservato + scarto == valore};
+}
+
+// The one statement of each conservation rule. A new rule gives its kept number and its test here
+// together, so that the two cannot disagree.
+tenuta applica(conservazione regola, std::int64_t valore) {
+  switch (regola) {
+    case conservazione::esatta:
+      return {valore, true};
+    case conservazione::basso_8:
+      return in_un_byte(valore, 0);
+    case conservazione::basso_16: {
+      const std::int64_t conservato = static_cast<std::int16_t>(valore);
+      return {conservato, conservato == valore};
+    }
+    case conservazione::pendenza:
+      return in_un_byte(valore, -100);
+    case conservazione::quinto:
+      // The remainder is exact for every value; the fifth, computed in double, may not be.
+      return {arrotonda(static_cast<double>(valore) / 5.0), valore % 5 == 0};
+    case conservazione::tempo_segnale:
+      // 1 to 100 all become 101, so none of them can be told from it afterwards.
+      if (valore >= 1 && valore <= 100) return {101, false};
+      return in_un_byte(valore, 0);
+    case conservazione::tipo_montagna:
+      // The 10 taken off is not lost: markers on the route stand for it.
+      return in_un_byte(valore, valore > 10 ? 10 : 0);
+  }
+  return {valore, true};
+}
+
 }  // namespace
 
 // Builds text of the form "kind: column, column; kind: column". The break stops at a column's
@@ -110,54 +153,16 @@
 // For example, basso_8 keeps 300 as 44, pendenza keeps -100 as 0 and 15 as 115, tempo_segnale
 // keeps 50 as 101, and tipo_montagna keeps 12 as 2.
 std::int64_t valore_conservato(const colonna& c, std::int64_t valore) {
-  switch (c.conserva) {
-    case conservazione::esatta:
-      return valore;
-    case conservazione::basso_8:
-      return static_cast<std::uint8_t>(valore);
-    case conservazione::basso_16:
-      return static_cast<std::int16_t>(valore);
-    case conservazione::pendenza:
-      return static_cast<std::uint8_t>(valore + 100);
-    case conservazione::quinto:
-      return arrotonda(static_cast<double>(valore) / 5.0);
-    case conservazione::tempo_segnale:
-      return static_cast<std::uint8_t>(valore >= 1 && valore <= 100 ? 101 : valore);
-    case conservazione::tipo_montagna:
-      return static_cast<std::uint8_t>(valore > 10 ? valore - 10 : valore);
-  }
-  return valore;
+  return applica(c.conserva, valore).conservato;
 }
 
-// tenuto marks the values that the column's rule counts as held as written. For pendenza, 1800
-// lies outside -100 to 155, so the result is the byte of 1900, which is 108. For quinto only
-// multiples of 5 count, so 83 does not.
+// For pendenza, 1800 is kept as the byte of 1900, which is 108 and stands for 8, so the result is
+// 108. For quinto, 83 is kept as 17, which stands for 85, so the result is 17. For tipo_montagna,
+// 12 is kept as 2 but still counts as held, so there is no result.
 std::optional<std::int64_t> conservato_altrimenti(const colonna& c, std::int64_t valore) {
-  bool tenuto = true;
-  switch (c.conserva) {
-    case conservazione::esatta:
-      break;
-    case conservazione::basso_8:
-      tenuto = valore >= 0 && valore <= 255;
-      break;
-    case conservazione::basso_16:
-      tenuto = valore >= INT16_MIN && valore <= INT16_MAX;
-      break;
-    case conservazione::pendenza:
-      tenuto = valore >= -100 && valore <= 155;
-      break;
-    case conservazione::quinto:
-      tenuto = valore % 5 == 0;
-      break;
-    case conservazione::tempo_segnale:
-      tenuto = valore == 0 || (valore > 100 && valore <= 255);
-      break;
-    case conservazione::tipo_montagna:
-      tenuto = valore >= 0 && valore <= 265;
-      break;
-  }
-  if (tenuto) return std::nullopt;
-  return valore_conservato(c, valore);
+  const tenuta t = applica(c.conserva, valore);
+  if (t.come_scritto) return std::nullopt;
+  return t.conservato;
 }
 
 }  // namespace compattatore
